The simulator program tests run one gauge at a time. No case runs the program with --count, --on-enq or --echo, and no case runs two simulators on the same folder. A mistake in how the running program handles these options, or one gauge removing another's COM port line, would go unnoticed. Please cover these four situations with the real binary, including the port's removal afterwards. Ending a simulator by signal should be checked equally strictly in every case that does so: signal delivered, normal exit, code 0. No simulator may outlive its test. The existing checks stay.

The fixture is built around a single child process. Start adds the config and log options, launches `sim_`, waits up to 5000 ms for it to start and another 5000 ms for output, and turns a first line such as "COM4" into 4. TearDown likewise looks at `sim_` alone. That suits a test with one gauge, but it leaves no way to put a second gauge beside the first.

Calling Start twice does not help. While `sim_` is running, a second `start` on the same QProcess is refused by Qt, and `waitForStarted` still succeeds because the first child is running. The read then waits for output that a silent gauge probably does not produce, so Start returns 0 after the 5000 ms timeout. A test with two gauges therefore needs a second QProcess.

The map is where two gauges can hurt each other. ComPortMap is documented as shared by several processes: registering takes the lowest free number from 3 up, and unregistering removes one line and keeps the others. The SIGINT case already checks that a line written by a user survives. It does not check that the line of another live simulator survives, nor that this other gauge still answers after its neighbour has gone.

I split Start so that the actual work takes the process as a parameter. Start keeps its name and its meaning and passes `sim_`, so the existing cases read as before. I prefer this to a second fixture class, which would need the same folder, port lookup and clean-up again. A vector of processes would also work, but two gauges are enough to show the interference, and a named second member is easier to follow.

Both processes get the same folder and the same log file. Sharing the folder is the point of the new case, and sharing the log does no harm because that case makes no claim about its contents. TearDown has to cover the second process as well. Otherwise an assertion that fails halfway would leave its clean-up to the QProcess destructor, outside the kill and wait that the fixture performs for the first one. A short loop over both members does that.

Ending by signal is repeated with small differences. The SIGTERM case checks the result of `kill`, the wait, the exit status and the exit code. The SIGINT and infrared cases skip the exit status, and the hex log case ignores the result of `kill` and both exit values. The new cases would add more copies, so I put the strictest version in one helper and use it wherever a signal ends the run.

The helper also closes a small trap. QProcess reports a process id of 0 once it knows that the child has ended, and `kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test itself. With the present lines a child that had already gone could take the test run down instead of failing one test. The helper asserts that the id is above 0 before it sends anything.

A fatal assertion inside a helper returns only from the helper. If the calls were bare, a simulator that does not stop would let the test run on into later checks, where today's ASSERT lines end it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed signal or a timed-out wait still ends the test at that point. The exit status and exit code remain EXPECT checks, as they are now.

For `--count` I use generated readings, because SimOptions says that they run without end when no count is given. With a count of 3 the port must deliver the readings with index 0, 1 and 2, each followed by CR LF, and then nothing more. The linger of 500 ms leaves room for a 100 ms silence check before the program ends. After that the exit code must be 0, and both the ini line and the map entry must be gone.

For `--on-enq` the useful property is silence until the gauge is asked. The default interval is 1000 ms, so a shorter wait could miss a timer that is still running. I listen for 1200 ms and expect no bytes. I could pass a shorter interval together with `--on-enq`, but whether the parser accepts that pair would have to be checked, so I accept the slower test. Each 0x05 must then bring exactly one reading: the first brings index 0, the second index 1 and the third index 2, with a short silence after each.

For `--echo` I send the two bytes 0x51 and 0x31 and expect "51 31" back through HexBytes, followed by silence, so a doubled echo would fail as well. I leave 0x05 out of the echo case. It is the ENQ byte, and what an echoing gauge does with it is a separate question that the header does not settle.

In the case with two gauges the first runs with `--echo` and the second with `--prompt`, so their answers tell them apart. On a machine where numbers 3 and 4 are free, the first gets 3 and the second gets 4. A built-in serial port may hold one of these numbers, so I do not fix the values and only require the second number to be greater than the first. That follows from the lowest free number being taken while the first line is present.

The order of steps matters there. I stop the first gauge while its port is still open, as the SIGTERM case does, and close the test's side only afterwards. This way the case does not depend on how a gauge reacts when its listener leaves. Then the first line must be gone and the second must remain, and a 0x05 to the second must still bring "\r\n> ". A gauge started next must receive the freed number, because it is again the lowest free one. Stopping both gauges must remove both lines.

I leave out situations whose results I would have to guess, such as a count larger than the number of lines in a file. The new cases stay with what the option comments, the map's rules and the existing checks already establish. They add somewhat under two seconds of deliberate listening, most of it in the ENQ case, which seems a fair price for exercising these options in the real program.

@@ -31,19 +31,36 @@
     std::string Folder() const { return dir_.path().toStdString(); }
 
     // Starts the simulator on our folder; returns the COM number from its first line.
-    int Start(QStringList args)
+    int Start(const QStringList& args) { return StartOn(sim_, args); }
+
+    // The same in the given process, so that a second gauge can run beside the first one on the
+    // same folder.
+    int StartOn(QProcess& sim, QStringList args)
     {
         // The caller's arguments come first, then the config and log options, so the simulator
         // registers its port in the temporary folder and writes the log that tests later read.
         args << "--config" << dir_.path() << "--log" << dir_.path() + "/sim.log";
-        sim_.start(DABRIX_GAUGE_SIM, args);
-        if (!sim_.waitForStarted(5000) || !sim_.waitForReadyRead(5000))
+        sim.start(DABRIX_GAUGE_SIM, args);
+        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
             return 0;
         // The first stdout line names the port: "COM4" gives mid(3) = "4" and so 4. Any other
         // text, or a start or read that times out, yields 0, which the callers reject with
         // ASSERT_GE(com, 3).
-        const QString line = QString::fromUtf8(sim_.readLine()).trimmed();
+        const QString line = QString::fromUtf8(sim.readLine()).trimmed();
         return line.startsWith("COM") ? line.mid(3).toInt() : 0;
+    }
+
+    // Ends a running simulator with `signal` and checks that it leaves normally with code 0. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a simulator that does not stop ends the test.
+    void StopWith(QProcess& sim, int signal)
+    {
+        // The id of a process that has already ended is 0, and kill(0, ...) would signal the
+        // test's own process group.
+        ASSERT_GT(sim.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(sim.processId()), signal), 0);
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
     }
 
     bool OpenPort(int com)
@@ -74,14 +91,17 @@
     {
         // A simulator still running after a failed or early-ending test is killed and waited for,
         // so the child does not outlive the fixture and its temporary folder.
-        if (sim_.state() != QProcess::NotRunning) {
-            sim_.kill();
-            sim_.waitForFinished(5000);
+        for (QProcess* sim : {&sim_, &other_}) {
+            if (sim->state() != QProcess::NotRunning) {
+                sim->kill();
+                sim->waitForFinished(5000);
+            }
         }
     }
 
     QTemporaryDir dir_;
     QProcess sim_;
+    QProcess other_;  // a second gauge, for tests that run two at once
     TestPort port_;
 };
 
@@ -119,10 +139,7 @@
 
     // SIGTERM is sent directly to the child. A normal exit with code 0, the ini line gone and the
     // map entry gone together show that the signal ends the run and unregisters the port.
-    ASSERT_EQ(::kill(static_cast<pid_t>(sim_.processId()), SIGTERM), 0);
-    ASSERT_TRUE(sim_.waitForFinished(5000));
-    EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopWith(sim_, SIGTERM));
     EXPECT_FALSE(HasLine(com));
     EXPECT_FALSE(ComPortMap(Folder()).DevicePathOf(com));
 }
@@ -135,9 +152,7 @@
     // only its own line is removed, even though nobody ever opened the port.
     const int com = Start({"--prompt"});
     ASSERT_EQ(com, 4);
-    ASSERT_EQ(::kill(static_cast<pid_t>(sim_.processId()), SIGINT), 0);
-    ASSERT_TRUE(sim_.waitForFinished(5000));
-    EXPECT_EQ(sim_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopWith(sim_, SIGINT));
     EXPECT_FALSE(HasLine(4));
     EXPECT_EQ(ProfileFile(Folder() + "/ComPorts.ini").ReadString("Ports", "COM3", ""), "/dev/user-adapter");
 }
@@ -153,6 +168,85 @@
     EXPECT_EQ(port_.Read(20), B("  1.5 um\r\n  2.5 um\r\n"));
     ASSERT_TRUE(sim_.waitForFinished(5000));
     EXPECT_EQ(sim_.exitCode(), 0);
+    EXPECT_FALSE(HasLine(com));
+}
+
+TEST_F(GaugeSimProgramTest, CountEndsTheGeneratedReadingsAndRemovesThePort)
+{
+    // Generated readings have no end of their own, so --count is what ends this run. --linger 500
+    // keeps the port there long enough to see that no fourth reading follows.
+    const int com = Start({"--generate", "--count", "3", "--interval", "10", "--linger", "500"});
+    ASSERT_GE(com, 3);
+    ASSERT_TRUE(OpenPort(com));
+    std::string expected;
+    for (long long index = 0; index < 3; ++index)
+        expected += dabrix::tools::GeneratedReading(index) + "\r\n";
+    EXPECT_EQ(port_.Read(expected.size()), B(expected));
+    EXPECT_TRUE(port_.ReadFor(100ms).empty());
+    ASSERT_TRUE(sim_.waitForFinished(5000));
+    EXPECT_EQ(sim_.exitCode(), 0);
+    EXPECT_FALSE(HasLine(com));
+    EXPECT_FALSE(ComPortMap(Folder()).DevicePathOf(com));
+}
+
+TEST_F(GaugeSimProgramTest, OnEnqSendsOneReadingPerEnqAndNoneUnasked)
+{
+    const int com = Start({"--generate", "--on-enq"});
+    ASSERT_GE(com, 3);
+    ASSERT_TRUE(OpenPort(com));
+    // Longer than the default interval of 1000 ms, so a timer still at work would show.
+    EXPECT_TRUE(port_.ReadFor(1200ms).empty());
+    for (long long index = 0; index < 3; ++index) {
+        ASSERT_TRUE(port_.Write(dabrix::tools::Bytes{0x05}));
+        const std::string line = dabrix::tools::GeneratedReading(index) + "\r\n";
+        EXPECT_EQ(port_.Read(line.size()), B(line)) << index;
+        EXPECT_TRUE(port_.ReadFor(100ms).empty()) << index;
+    }
+    ASSERT_NO_FATAL_FAILURE(StopWith(sim_, SIGTERM));
+    EXPECT_FALSE(HasLine(com));
+}
+
+TEST_F(GaugeSimProgramTest, EchoReturnsTheReceivedBytesOnce)
+{
+    const int com = Start({"--echo"});
+    ASSERT_GE(com, 3);
+    ASSERT_TRUE(OpenPort(com));
+    ASSERT_TRUE(port_.Write(dabrix::tools::Bytes{0x51, 0x31}));
+    EXPECT_EQ(HexBytes(port_.Read(2)), "51 31");
+    EXPECT_TRUE(port_.ReadFor(100ms).empty());
+    ASSERT_NO_FATAL_FAILURE(StopWith(sim_, SIGTERM));
+    EXPECT_FALSE(HasLine(com));
+}
+
+TEST_F(GaugeSimProgramTest, TwoGaugesShareTheMapAndEachRemovesOnlyItsOwnPort)
+{
+    // One gauge echoes and the other prompts, so their answers tell them apart.
+    const int com = Start({"--echo"});
+    ASSERT_GE(com, 3);
+    const int otherCom = StartOn(other_, {"--prompt"});
+    // The lowest free number is taken, and the first gauge holds a lower one.
+    ASSERT_GT(otherCom, com);
+    EXPECT_TRUE(HasLine(com));
+    EXPECT_TRUE(HasLine(otherCom));
+    ASSERT_TRUE(OpenPort(com));
+    ASSERT_TRUE(port_.Write(B("Q")));
+    EXPECT_EQ(port_.Read(1), B("Q"));
+
+    // The first gauge goes; the second keeps its line and still answers.
+    ASSERT_NO_FATAL_FAILURE(StopWith(sim_, SIGTERM));
+    port_.Close();
+    EXPECT_FALSE(HasLine(com));
+    EXPECT_TRUE(HasLine(otherCom));
+    ASSERT_TRUE(OpenPort(otherCom));
+    ASSERT_TRUE(port_.Write(dabrix::tools::Bytes{0x05}));
+    EXPECT_EQ(port_.Read(4), B("\r\n> "));
+
+    // The freed number is the lowest free one again, so the next gauge gets it.
+    ASSERT_EQ(Start({"--echo"}), com);
+    ASSERT_NO_FATAL_FAILURE(StopWith(other_, SIGTERM));
+    EXPECT_TRUE(HasLine(com));
+    EXPECT_FALSE(HasLine(otherCom));
+    ASSERT_NO_FATAL_FAILURE(StopWith(sim_, SIGTERM));
     EXPECT_FALSE(HasLine(com));
 }
 
@@ -197,8 +291,7 @@
     // bytes in hex after an "<- " marker.
     ASSERT_TRUE(port_.Write(dabrix::tools::Bytes{0x41, 0x05}));
     EXPECT_EQ(port_.Read(4), B("\r\n> "));
-    ::kill(static_cast<pid_t>(sim_.processId()), SIGTERM);
-    ASSERT_TRUE(sim_.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(StopWith(sim_, SIGTERM));
     std::ifstream log(Folder() + "/sim.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<- 41 05"), std::string::npos) << text;
@@ -219,9 +312,7 @@
     EXPECT_EQ(air.ReadFile("1A2B3C4D/name"), "Lakmo 3");
     EXPECT_TRUE(air.IsSocket("1A2B3C4D/IrDA:IrCOMM"));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(sim_.processId()), SIGTERM), 0);
-    ASSERT_TRUE(sim_.waitForFinished(5000));
-    EXPECT_EQ(sim_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopWith(sim_, SIGTERM));
     // After SIGTERM the participant folder must be gone from the air.
     EXPECT_TRUE(air.List().empty());
 }
